Reading a blob column leaves the blob open when the read fails partway. If fetching a segment raises an error, the caller gets its DbError, but the blob that was opened for that value is neither closed nor released. A long-lived attachment whose reads fail now and then, for example through cancelled statements, therefore accumulates abandoned blob handles.

A failed blob read should give the blob back just as a successful one does. The caller must still receive the original error, and successful reads must return the same values as today.

In readBlob, the blob comes back from attachment->openBlob as a raw Firebird::IBlob pointer that lives only inside the lambda given to call(). The loop fetches segments into a 16384-byte chunk, and blob->close(status) runs once the loop has ended. That close is the only place where the handle is given back, so it depends on control actually reaching the line after the loop.

Control does not always get there. The status is a ThrowStatusWrapper, so an error in getSegment does not come back as a result value that the else branch could handle. It is thrown as an FbException, which leaves the lambda and is turned into a DbError by call(). The local pointer disappears during unwinding, and nothing closes or releases the object behind it. The same happens if bytes.append throws because memory runs out, and a close that itself throws also leaves the handle unreleased.

Take a blob of 40000 bytes, and assume the library fills the chunk on each call. A good read gets 16384, 16384 and 7232 bytes, then a result that is neither RESULT_OK nor RESULT_SEGMENT, so the loop breaks and the blob is closed. If the second getSegment fails instead, bytes holds 16384 bytes, the exception skips the close, and the caller gets a DbError while the blob stays open. With the change, the caller gets the same DbError, but the blob is closed during unwinding, before call() translates the exception.

I want the handle owned by a small local class, BlobHandle, whose destructor gives the blob back. A try/catch around the loop that closes and rethrows would also work, but it would need to catch every exception type and would put a second close path in the middle of the reading code. An owning object covers each exit from the lambda once the blob is open, and because it offers operator->, the getSegment call and the loop keep their present form.

The destructor needs care because it can run while another exception is in flight. It must not let anything escape, and it should not touch the status that describes the first failure. It therefore closes the blob through its own call(), which obtains a fresh status object, and it catches whatever comes out. If that close is refused, for instance because the connection is gone, it calls release() so that at least the client-side object is freed. This is the same policy that closeQuietly follows for cursors, but that helper takes an IResultSet and cannot be used for a blob.

The successful path should keep reporting a failed close. Today blob->close(status) throws when the server refuses, and the caller sees a DbError. If I left all closing to the destructor, that error would be silently swallowed. So BlobHandle also has a close that takes the caller's status, and readBlob calls it after the loop. It clears the pointer only after the library's close has returned, which means a successful read closes the blob exactly once and the destructor then finds nothing to do. If the explicit close throws, the pointer is still set, so the destructor makes one more quiet attempt and falls back to release().

An error in openBlob itself needs no cleanup, because no BlobHandle has been constructed and there is no handle to give back. An empty blob takes the ordinary path: the first getSegment reports the end, the loop breaks, and the blob is closed. I delete the copy operations, since two owners of one pointer would close it twice. Query and TextCursor both decode their rows through decodeColumn, so both benefit without any change on their side.

A test should pin down the failure path, probably with a substitute attachment and blob whose second getSegment reports an error. It should check that the DbError carries the codes of that error and that the blob was closed once. A variant whose close also fails should show that release() is called and that the first error still arrives. An ordinary read spanning several chunks should return its full content and close the blob exactly once.

@@ -4,7 +4,8 @@
  * MessageColumn, derives a FieldType with typeFor, and fills the matching FieldInfo. decodeColumn
  * then reads the value at the column's offset according to its SQL type: it converts text from
  * CP1252, applies the decimal scale, decodes dates and times through util(), and reads blobs
- * through the attachment and transaction it is given.
+ * through the attachment and transaction it is given. A blob is closed again even when reading it
+ * fails partway.
  */
 #include "db/MessageColumns.h"
 
@@ -72,6 +73,37 @@
   }
 }
 
+// Owns an open blob until it is closed. When an exception leaves the read early, the destructor
+// closes the blob quietly, so that the first error is the one the caller gets.
+class BlobHandle {
+ public:
+  explicit BlobHandle(Firebird::IBlob* blob) : blob_(blob) {}
+  ~BlobHandle() {
+    if (!blob_) return;
+    try {
+      // A status of its own keeps the error already on its way out untouched.
+      call([this](Status* status) { blob_->close(status); });
+    } catch (...) {
+      // A refused close leaves the reference with us; only the handle can be released.
+      blob_->release();
+    }
+  }
+  BlobHandle(const BlobHandle&) = delete;
+  BlobHandle& operator=(const BlobHandle&) = delete;
+
+  Firebird::IBlob* operator->() const { return blob_; }
+
+  // Closes the blob and reports a failure through the status. The pointer is cleared only after
+  // success, so a blob that could not be closed is still released by the destructor.
+  void close(Status* status) {
+    blob_->close(status);
+    blob_ = nullptr;
+  }
+
+ private:
+  Firebird::IBlob* blob_;
+};
+
 QVariant readBlob(const unsigned char* blobId, bool text, Firebird::IAttachment* attachment,
                   Firebird::ITransaction* transaction) {
   ISC_QUAD id;
@@ -80,19 +112,21 @@
   std::memcpy(&id, blobId, sizeof id);
   QByteArray bytes;
   call([&](Status* status) {
-    Firebird::IBlob* blob = attachment->openBlob(status, transaction, &id, 0, nullptr);
+    BlobHandle blob(attachment->openBlob(status, transaction, &id, 0, nullptr));
     char chunk[16384];
     for (;;) {
       unsigned got = 0;
       // Any result other than a whole or partial segment ends the loop, including end of blob;
-      // errors throw through the status wrapper and leave call() as DbError.
+      // errors throw through the status wrapper and leave call() as DbError, and BlobHandle closes
+      // the blob on the way out.
       const int result = blob->getSegment(status, sizeof chunk, chunk, &got);
       if (result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT)
         bytes.append(chunk, got);
       else
         break;
     }
-    blob->close(status);
+    // Closed here rather than by the destructor, so that a failing close is still reported.
+    blob.close(status);
   });
   if (text) return core::fromCp1252(bytes);
   return bytes;
